The headless preview's rectangle is set and read number by number, so a reader on another thread can meet it half changed. If the application resizes the preview while a snapshot is being made, the snapshot can get the new width with the old height, which distorts the picture. Asking for the current placement has the same problem, and so does resetting the size to the frame.

Setting, resetting and reading the rectangle should each act on it as a whole, so that a reader gets one complete placement. Status codes, refusals and the position kept by a reset stay as they are.

The rectangle of a HeadlessPreview lives in four atomics: x_, y_, width_ and height_. setViewWin stores them one after another, resetViewWin stores width_ and then height_, getViewWin loads all four, and clientSize loads the two sizes. Each load and store is atomic on its own, so no single number is ever garbled. Nothing ties the four together, though, and a rectangle only has meaning as a set.

The readers really do run on other threads. The PreviewDisplay interface says that clientSize may be called on any thread and that it gives the size of the preview snapshot, and the snapshot is made on the capture thread. The geometry calls come from the application's thread. Resizing while frames flow is therefore ordinary use, and it is exactly the case in which a reader can fall between two stores.

Suppose the rectangle is 640 by 480 at position 0, 0, and the application calls setViewWin with 100, 50, 1280, 960. In the present code, clientSize can run after width_ becomes 1280 but before height_ changes, and then it returns 1280 by 480. A 4:3 frame scaled to that size comes out twice as wide as it should. The opposite mix is possible too: clientSize loads 640, both stores happen, and it then loads 960. getViewWin can likewise return 100, 0, 640, 480, which is a placement nobody ever asked for. resetViewWin opens the same window: with a capture header of 2048 by 1536, a reader between its two stores sees 2048 by 480.

Once the whole rectangle is guarded, the same calls leave only two answers. clientSize gives 640 by 480 or 1280 by 960, and getViewWin gives the complete old placement or the complete new one. Which of the two a reader gets still depends on timing. That is fine, because a snapshot taken during a resize may legitimately use either size.

Stronger memory ordering would not help. The plain assignments and the load() calls already use sequential consistency, and the fault is that several operations are needed where one is meant. Reading the numbers twice until both passes agree would catch most mixes, but it can be fooled when the rectangle changes and changes back between the passes. It would also do nothing for two writers that interleave, such as a reset running alongside a set. A lock covers readers and writers with the same few words of code.

shownMutex_ already exists in the object, but it is the wrong lock for this. It guards the shown picture and is held while a whole frame is copied or scaled, so a mere question about the size would wait for that work. It is also not mutable, while clientSize is const. Instead I put one mutex, rectangleMutex, in an unnamed namespace in this file, and it serves all headless previews. Sharing it between cameras costs very little, because each holder only copies two or four integers. It also keeps the class declaration as it is. std::mutex has a constexpr constructor, so there is no initialisation order to worry about.

Deadlock is the thing to check with any new lock. resetViewWin gets its size from engine_.capture().header(), and CaptureSettings guards its record with a lock of its own. I keep that call ahead of the guard, so the two locks are never nested. The other three functions call nothing but atomic loads and stores while they hold rectangleMutex. previewData gets its size from clientSize, which releases the lock when it returns, so the scaling probably never runs under it.

With the mutex in place, the atomics no longer have to order anything between threads. The lock does that, and it also makes a completed setViewWin visible to the next reader. I therefore spell the loads and stores with std::memory_order_relaxed, which tells a later reader that the guard, not the atomic, is what keeps the numbers together. The file's opening comment currently says that the geometry calls only change the atomic rectangle. That would mislead once a lock is involved, so it has to describe the rule instead. I also include <mutex> directly, since the file now defines a mutex itself.

The visible behaviour of a single-threaded caller does not move. A negative width or height is still refused before anything is stored, a zero size is still accepted, and a reset still leaves x_ and y_ alone. Two separate calls can of course still see two different rectangles if the application sets a new one between them. The guarantee is about one call, and that is as much as these functions can promise.

A test can pin this down with one thread that alternates setViewWin between 10, 20, 640, 480 and 30, 40, 1280, 960 while another calls getViewWin in a loop. Every result must equal one of the two in all four fields. Such a test can only catch the old fault by chance, so it should run for many rounds. Beside it, simple sequential checks are worth having: a set followed by a get returns the same four numbers, a refused negative size leaves the former rectangle intact, and a reset changes the size to the capture header's while the position stays.

@@ -2,18 +2,32 @@
  * Keeps the latest live frame so a program without a GUI can still copy the preview. The session's
  * display thread calls drawFrame, which copies each frame into shown_ under shownMutex_.
  * previewData scales that copy to the rectangle's size, or scales the session's frozen copy while
- * paused. The geometry calls only change the atomic rectangle, which clientSize also reports for
- * snapshots. Construction starts the session and destruction stops it.
+ * paused. The geometry calls only change the rectangle, whose size clientSize also reports for
+ * snapshots. Its four numbers are set and read together under rectangleMutex, so that a reader on
+ * another thread gets one complete rectangle. Construction starts the session and destruction
+ * stops it.
  */
 #include "engine/headless_preview.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "engine/camera_engine.h"
 #include "imaging/kernels/nearest_scaler.h"
 #include "imaging/kernels/rgb_layout.h"
 
 namespace tarn::engine {
+
+namespace {
+
+// Keeps the four numbers of a preview's rectangle together. Each is an atomic of its own, so without
+// the lock a reader could pair the width of one setViewWin with the height of another.
+// One mutex serves the previews of all cameras: it is held only while a few integers are copied.
+// No other lock is taken and nothing outside this file is called while it is held. The lock also
+// orders the accesses between threads, so the atomics themselves are used relaxed.
+std::mutex rectangleMutex;
+
+}  // namespace
 
 HeadlessPreview::HeadlessPreview(CameraEngine& engine, const ViewWin& view)
     : engine_(engine),
@@ -37,27 +51,37 @@
 int32_t HeadlessPreview::setViewWin(const ViewWin& view) {
     // A zero size is accepted, but previewData then refuses to copy until a positive size is set.
     if (view.Width < 0 || view.Height < 0) return QN_STATUS_REFUSED;
-    x_ = view.X;
-    y_ = view.Y;
-    width_ = view.Width;
-    height_ = view.Height;
+    // A snapshot on the capture thread sees the former rectangle or this one, never a mix.
+    std::lock_guard g(rectangleMutex);
+    x_.store(view.X, std::memory_order_relaxed);
+    y_.store(view.Y, std::memory_order_relaxed);
+    width_.store(view.Width, std::memory_order_relaxed);
+    height_.store(view.Height, std::memory_order_relaxed);
     return QN_STATUS_OK;
 }
 
 int32_t HeadlessPreview::getViewWin(ViewWin& view) {
-    view = {x_.load(), y_.load(), width_.load(), height_.load()};
+    std::lock_guard g(rectangleMutex);
+    view = {x_.load(std::memory_order_relaxed), y_.load(std::memory_order_relaxed),
+            width_.load(std::memory_order_relaxed), height_.load(std::memory_order_relaxed)};
     return QN_STATUS_OK;
 }
 
 int32_t HeadlessPreview::resetViewWin() {
     const auto h = engine_.capture().header();
-    // Only the size follows the capture header; the position stays as last set.
-    width_ = h.width;
-    height_ = h.height;
+    // Only the size follows the capture header; the position stays as last set. The capture settings
+    // have a lock of their own, so the header is read before rectangleMutex is taken.
+    std::lock_guard g(rectangleMutex);
+    width_.store(h.width, std::memory_order_relaxed);
+    height_.store(h.height, std::memory_order_relaxed);
     return QN_STATUS_OK;
 }
 
-ClientSize HeadlessPreview::clientSize() const { return {width_.load(), height_.load()}; }
+ClientSize HeadlessPreview::clientSize() const {
+    // Width and height of the same rectangle: snapshots and preview copies are scaled to this size.
+    std::lock_guard g(rectangleMutex);
+    return {width_.load(std::memory_order_relaxed), height_.load(std::memory_order_relaxed)};
+}
 
 int32_t HeadlessPreview::previewData(unsigned char* out) {
     const ClientSize size = clientSize();
